The timed playback tests give every call of a run the same frame time, while real frames vary: one may be long, another may carry no time at all when the time scale is 0. We need cases that give the calls of one run different times. They should pin down a frame that passes several delays, a frame far longer than its step, frames of zero time, a replay with uneven times, and a step recorded after playback has run out. The battle relies on per-call results, so these rules matter. Existing cases must keep their expectations.

The helper `run` takes a number of calls and one `dt`, and its loop passes that same `dt` to `manage->runActionAni` on every iteration. Any test that goes through `run` therefore plays at a perfectly even frame rate. The rules of `RQActionManage` are stated per call, in terms of the elapsed time before and after `dt` is added, so the size of each individual frame is exactly what decides which call does what.

Three rules matter here. The call that opens a step adds no time and starts nothing. A step ends on the first call whose elapsed time, before `dt` is added, exceeds its duration. An item starts on the first call whose elapsed time, after `dt` is added, reaches its delay. With small even frames, a wrong implementation can satisfy all three by luck, for example one that starts at most one item per call or one that carries surplus time into the next step.

The first thing I need is a way to give each call its own time. I want a helper named `runFrames` that takes a vector of frame times and holds the existing loop, with `run` forwarding to it through a vector filled with `calls` copies of `dt`. The body that steps the harness, counts the turns and fills the `Call` record stays in one place, so both forms log in the same way.

I considered calling `run(1, dt, items)` once per frame and joining the results. That needs no new helper, but each test would have to build its own log, and the expected table would no longer line up with one list of times. An overload of `run` would work too, but a separate name shows at the call site that the first argument is a list of times rather than a count.

The existing calls keep their meaning. `run(8, 0.25f, ...)` becomes eight frames of `0.25f`, which is what the loop does today. The cast to `std::size_t` only makes the conversion of the count explicit, since the tests pass small positive numbers.

The first new case is a frame that passes several delays. I record A at delay 0, B at 0.5 lasting 0.25, and C at 2.0 lasting 0.5, so the step lasts 2.5. The frames are 8.0, 1.0, 0.75, 0.5 and then 0.25 three times. The 8.0 frame opens the step and starts nothing. The 1.0 frame brings the elapsed time to 1.0 and must start both A and B on the same call, so the log reads "AB". C follows at 2.25.

The end of that step is just as precise. The fifth call reaches 2.5, which does not exceed the duration of 2.5, so the sixth call still adds time and reaches 2.75. The seventh call finds 2.75 above 2.5 and returns 0 without adding anything, which is why I also check that `getElapsedTime` is 2.75. All these times are exact binary fractions, so the comparison at the boundary does not hang on rounding.

With the present `run`, the closest I can get is one size for all the calls. At `0.25f`, A starts on the second call and B on the third, so the log shows "A" and then "AB", and no call starts two items. At `1.0f`, A and B do start together, but then the elapsed time goes 1.0, 2.0, 3.0 and never stops at 2.5. Mixed times cover both situations in a single playback.

The second case is a frame much longer than its step. I use three steps: A lasting 0.25, an empty step, and B at delay 0.25 lasting 0.5. Frames of 10 s must still open and pass the steps one at a time, so the running position goes 0, 0, 1, 1, 2. The fifth call opens step 2, and after it I switch to frames of 0.125. B must start on the second of them, at 0.25. If surplus time leaked from the earlier steps, B would start on the first of them at the latest, and the table would show it.

The third case is a frame of zero time. The `dt` handed to `runActionAni` is already scaled by the scheduler's time scale, so a zero is a legitimate value. By the rules, a zero frame can still open a step, and it starts an item with delay 0, because an elapsed time of 0 reaches a delay of 0. It cannot finish a step whose elapsed time merely equals its duration. That includes the last step of this case, whose duration is 0: it stays open through a zero frame until a frame of 0.125 pushes the elapsed time above 0.

The fourth case is replay. The battle simulates first and replays its recording, so the guarantee should hold when the frames are uneven as well. I play one list of mixed times, rewind, and play the same list again, expecting equal logs. The times stay clear of the delays and durations, because this case is about repeatability and the exact boundaries belong to the other cases.

I also play that recording once more at an even 0.05. The individual calls will differ there, so comparing whole logs would be wrong. What must agree is the end: result 0, running step 1 and "HHE", meaning the hero has turned twice and the enemy once. Forty calls are plenty, since the two steps last about 0.55 and 0.3 seconds.

The fifth case records a step after playback has already returned 0. One long frame can use up the whole recording before the next step is there, so this is a natural companion to uneven times. `isRunOut` is defined as the last recorded step being over, so adding a step should make the next call open step 1 and return 1. The leftover 4.0 of elapsed time must not count towards the new item, which waits for its own delay of 0.25.

The expectations follow from the documented timing rules together with the way the existing cases count started items, and the player itself needs no change. I compare whole `Call` tables wherever the exact sequence is the point, so a difference in any one call fails the test. The comment at the top of the file should mention uneven frames too, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Timed playback: when steps open and end and when items start, call by call, and that a
-// recording replays with exactly the same per-call results.
+// Timed playback: when steps open and end and when items start, call by call, at even and at
+// uneven frame times, and that a recording replays with exactly the same per-call results.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +46,13 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> run(int calls, float dt, const std::vector<std::pair<char, engine::Node*>>& items) {
+        return runFrames(std::vector<float>(static_cast<std::size_t>(calls), dt), items);
+    }
+    // The same with a frame time of its own for each call.
+    std::vector<Call> runFrames(const std::vector<float>& frames,
+                                const std::vector<std::pair<char, engine::Node*>>& items) {
         std::vector<Call> log;
-        for (int i = 0; i < calls; ++i) {
+        for (const float dt : frames) {
             const int result = manage->runActionAni(dt);
             harness_.step(0);  // the started rotations act in the engine's next frame
             std::string started;
@@ -91,6 +96,27 @@
     EXPECT_FLOAT_EQ(manage->getStepDuration(), 1.0f);
 }
 
+// Items with delays 0, 0.5 and 2.0 in one step of 2.5 s.
+TEST_F(TimedPlayback, ALongFrameStartsEveryItemWhoseDelayItReaches) {
+    engine::Node* a = child(1);
+    engine::Node* b = child(2);
+    engine::Node* c = child(3);
+    manage->addCurrentAction(a, turnByOne(0), 0);
+    manage->addCurrentAction(b, turnByOne(0.25f), 0.5f);
+    manage->addCurrentAction(c, turnByOne(0.5f), 2.0f);
+    const std::vector<Call> expected = {
+        {1, 0, ""},     // opens the step: even 8 s add nothing
+        {1, 0, "AB"},   // 1.0 reaches both delays at once
+        {1, 0, "AB"},   // 1.75
+        {1, 0, "ABC"},  // 2.25
+        {1, 0, "ABC"},  // 2.5: not yet over the duration
+        {1, 0, "ABC"},  // 2.75
+        {0, 0, "ABC"},
+    };
+    EXPECT_EQ(runFrames({8.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.25f, 0.25f}, {{'A', a}, {'B', b}, {'C', c}}), expected);
+    EXPECT_FLOAT_EQ(manage->getElapsedTime(), 2.75f);
+}
+
 TEST_F(TimedPlayback, EmptyStepsTakeOneCallToOpenAndOneToPass) {
     engine::Node* a = child(1);
     manage->proceed();
@@ -104,6 +130,29 @@
         {0, 1, "A"},
     };
     EXPECT_EQ(run(5, 0.1f, {{'A', a}}), expected);
+}
+
+// However long a frame is, it passes no more than the running step; the time left over is dropped.
+TEST_F(TimedPlayback, ALongFrameNeitherSkipsStepsNorCarriesTimeOver) {
+    engine::Node* a = child(1);
+    engine::Node* b = child(2);
+    manage->addCurrentAction(a, turnByOne(0.25f), 0);
+    manage->proceed();
+    manage->proceed();
+    manage->addCurrentAction(b, turnByOne(0.5f), 0.25f);
+    const std::vector<Call> expected = {
+        {1, 0, ""},
+        {1, 0, "A"},   // 10 s into a step of 0.25 s
+        {1, 1, "A"},   // opens the empty step 1
+        {1, 1, "A"},
+        {1, 2, "A"},   // opens step 2, from 0 again
+        {1, 2, "A"},   // 0.125
+        {1, 2, "AB"},  // 0.25: B's delay is reached
+        {1, 2, "AB"},  // 10.25
+        {0, 2, "AB"},
+    };
+    EXPECT_EQ(runFrames({10, 10, 10, 10, 10, 0.125f, 0.125f, 10, 10}, {{'A', a}, {'B', b}}), expected);
+    EXPECT_FLOAT_EQ(manage->getElapsedTime(), 10.25f);
 }
 
 TEST_F(TimedPlayback, AStepLastsAsLongAsItsLongestItemWithItsDelay) {
@@ -125,6 +174,34 @@
     EXPECT_EQ(log[11].result, 0);
 }
 
+// dt comes scaled by the scheduler's time scale, so it may be 0: such a call still opens a step
+// that is due and starts items without a delay, but it brings no step nearer to its end.
+TEST_F(TimedPlayback, FramesWithoutTimeOpenStepsAndStartOnlyWhatIsDue) {
+    engine::Node* a = child(1);
+    engine::Node* b = child(2);
+    engine::Node* c = child(3);
+    manage->addCurrentAction(a, turnByOne(0.25f), 0);
+    manage->addCurrentAction(b, turnByOne(0.125f), 0.125f);
+    manage->proceed();
+    manage->addCurrentAction(c, turnByOne(0), 0);
+    const std::vector<Call> expected = {
+        {1, 0, ""},     // 0: opens step 0
+        {1, 0, "A"},    // 0: A's delay 0 is reached
+        {1, 0, "A"},    // 0
+        {1, 0, "AB"},   // 0.125
+        {1, 0, "AB"},   // 0.25: exactly the duration
+        {1, 0, "AB"},   // 0.25 still, so the step runs on
+        {1, 0, "AB"},   // 0.375
+        {1, 1, "AB"},   // opens step 1 (duration 0)
+        {1, 1, "ABC"},  // 0: starts C
+        {1, 1, "ABC"},  // 0 is not over 0
+        {1, 1, "ABC"},  // 0.125
+        {0, 1, "ABC"},
+    };
+    EXPECT_EQ(runFrames({0, 0, 0, 0.125f, 0.125f, 0, 0.125f, 0, 0, 0, 0.125f, 0}, {{'A', a}, {'B', b}, {'C', c}}),
+              expected);
+}
+
 // The battle simulates first and replays its recording: a second run must match the first call
 // for call, and so must a run after a rewind in the middle.
 TEST_F(TimedPlayback, ARecordingReplaysWithTheSamePerCallResults) {
@@ -157,6 +234,29 @@
     manage->replay();  // twice in a row changes nothing
     rewound = run(40, 0.05f, items);
     EXPECT_EQ(rewound, first);
+}
+
+TEST_F(TimedPlayback, ARecordingReplaysWithTheSameResultsAtUnevenFrameTimes) {
+    engine::Node* hero = child(10);
+    engine::Node* enemy = child(20);
+    manage->addCurrentAction(hero, turnByOne(0.3f), 0);
+    manage->addCurrentAction(enemy, turnByOne(0.2f), 0.35f);
+    manage->proceed();
+    manage->addCurrentAction(hero, turnByOne(0.1f), 0.2f);
+    const std::vector<std::pair<char, engine::Node*>> items = {{'H', hero}, {'E', enemy}};
+    const std::vector<float> frames = {0.016f, 0.033f, 0.4f, 0, 0.016f, 0.25f, 0.05f, 0.15f, 0.033f, 0.5f, 0.016f};
+
+    const std::vector<Call> first = runFrames(frames, items);
+    EXPECT_EQ(first.back(), (Call{0, 1, "HHE"}));
+
+    for (const auto& [name, node] : items) node->setRotation(0);
+    manage->replay();
+    EXPECT_EQ(runFrames(frames, items), first);
+
+    // Other frame times spread the calls differently but play the same items to the same end.
+    for (const auto& [name, node] : items) node->setRotation(0);
+    manage->replay();
+    EXPECT_EQ(run(40, 0.05f, items).back(), first.back());
 }
 
 TEST_F(TimedPlayback, ItemsFindTheirNodesByTagPathsFromTheRoot) {
@@ -210,4 +310,23 @@
     EXPECT_EQ(manage->runActionAni(0.1f), 0);
 }
 
+// A long frame may use up the recording before more is recorded; the new step then plays from 0.
+TEST_F(TimedPlayback, AStepRecordedAfterTheRunOutIsPlayedFromItsStart) {
+    engine::Node* a = child(1);
+    manage->addCurrentAction(a, turnByOne(0.5f), 0);
+    EXPECT_EQ(runFrames({0.25f, 4.0f, 4.0f}, {{'A', a}}).back(), (Call{0, 0, "A"}));
+    EXPECT_TRUE(manage->isRunOut());
+
+    manage->proceed();
+    manage->addCurrentAction(a, turnByOne(0), 0.25f);
+    EXPECT_FALSE(manage->isRunOut());
+    const std::vector<Call> expected = {
+        {1, 1, "A"},   // opens step 1
+        {1, 1, "A"},   // 0.125
+        {1, 1, "AA"},  // 0.375
+        {0, 1, "AA"},
+    };
+    EXPECT_EQ(runFrames({4.0f, 0.125f, 0.25f, 0.125f}, {{'A', a}}), expected);
+}
+
 }  // namespace
